Two table-driven tests in the regex suite single out one row inside the loop: one by its position, the other by its damaged offset. Adding or reordering rows can silently misapply that handling. Each row should state its own expectation, with the checks unchanged.

In ProgramCanBeRunAgainstManyTexts the data sits in two parallel arrays, texts and expected, and a third fact is hidden in the loop: only index 1 is supposed to fail, written as i == 1 ? 0 : 1. The "<unset>" entry for "y" looks like an expectation, yet a comment has to explain that it is not compared. The loop bound 4 is also written by hand. If someone puts a new matching text in front, "axxy" moves to index 1 and the test demands that it fail, although nothing about "axxy" has changed. The damage test has a similar exception: when d.offset is 6, the loop also clears byte 5.

I put each text next to its expected group 1 in one small struct, with null meaning no match. I prefer this to keeping the arrays and comparing against the "<unset>" string, because that string is also what a real match with an unused group would give. For "axxy" the present loop expects 1 and "xx", and the new one derives the same from a non-null group. For "y" the present loop expects 0 because i is 1, while the new one expects 0 because the group is null. The group comparison needs both found and a non-null expectation: groups are read only after a match, and a null pointer must not be compared with a std::string. If "y" ever matched by mistake, the check on found would still fail.

The special case for byte 5 can simply go. The offset is stored high byte first, and the regExactly node for "a" takes five bytes: the opcode, two offset bytes, the letter and a NUL. Its next offset is therefore 5, stored as 0 and 5 in bytes 5 and 6. Writing 0 to byte 6 leaves 0 and 0, both with the extra assignment and without it. I record this in the comment on that row, where a reader looks for the reason one byte is enough.

No new case is needed. If the high byte were ever nonzero, the node would still have a next offset, and the expected "corrupted pointers" message would probably not appear, so the seam would fail the test for its unmet expectation. The texts, the damaged bytes and the messages all stay as they are.

@@ -138,16 +138,17 @@
 {
     Program r(regcomp("(x+)y"));
     ASSERT_NE(r, nullptr);
-    const char* texts[] = {"axxy", "y", "xy", "xyxxy"};
-    const char* expected[] = {"xx", "<unset>", "x", "x"};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(texts[i]);
-        int found = regexec(r.get(), texts[i]);
-        EXPECT_EQ(found, i == 1 ? 0 : 1);
-        // The "<unset>" entry for "y" is a placeholder that is not compared, because groups are
-        // read only after a match.
-        if (found) {
-            EXPECT_EQ(groupText(r.get(), 1), expected[i]);
+    struct Run {
+        const char* text;
+        const char* group;   // expected text of group 1; null: no match
+    };
+    const Run runs[] = {{"axxy", "xx"}, {"y", nullptr}, {"xy", "x"}, {"xyxxy", "x"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.text);
+        int found = regexec(r.get(), run.text);
+        EXPECT_EQ(found, run.group ? 1 : 0);
+        if (found && run.group) {
+            EXPECT_EQ(groupText(r.get(), 1), run.group);
         }
     }
 }
@@ -329,7 +330,7 @@
     const Damage cases[] = {
         {"a", 0, 0x00, "corrupted program"},
         {"a", 4, 99, "memory corruption"},
-        {"a", 6, 0, "corrupted pointers"},      // EXACTLY "a" leads nowhere
+        {"a", 6, 0, "corrupted pointers"},      // EXACTLY "a" leads nowhere; byte 5 is already 0
         {"a*", 7, regBol, "internal foulup"},   // STAR over a node that is no character
     };
     for (const Damage& d : cases) {
@@ -337,10 +338,6 @@
         Program r(regcomp(d.pattern));
         ASSERT_NE(r, nullptr);
         r->program[d.offset] = d.byte;
-        // The next offset spans bytes 5 and 6, and only both at zero mean that there is no next
-        // node.
-        if (d.offset == 6)
-            r->program[5] = 0;
         DialogSeam seam;
         seam.expectMessage(std::string("Regular expression error: ") + d.message).press(IDOK);
         EXPECT_EQ(regexec(r.get(), "a"), 0);
